When the DCCRN comparison with the Python model goes wrong, the recording that was fed to the script is already gone. The temporary file is deleted before the test looks at the numbers, so nobody can run the model again on the same input to see where the two sides part.

Please keep the recording when the script fails or its output disagrees with the filter, and have the failure text give the complete shell command that replays it. A comparison that passes should still leave no file behind, even if an earlier one in the same test has failed.

`RunDccrnModel` writes the command text to a file made by `mkstemp`, runs the script with that file as standard input, reads the output, and calls `unlink(path)` straight after `pclose`. Its caller receives parsed numbers and nothing else. The check on the line count, and the frame by frame comparison that the top comment describes, therefore start when the input no longer exists on disk. The path is a local array, so a failure text cannot mention it either.

That is awkward because the recording is precisely what one needs next. It holds the filter's inputs as text commands, with floats such as the frame powers written through `DccrnHex`, so rerunning the script on it reproduces the model's side without the test binary. Today I would have to comment out the `unlink` call, rebuild and run again to get it.

The cause is lifetime: the file belongs to the function that runs the script, while the decision to keep it depends on checks that come later in the caller. I move the file into a small class, `DccrnRecording`, which the test creates before it runs the model. The constructor writes and closes the file, `Command()` builds the shell command, and the destructor decides whether to unlink. `RunDccrnModel` then takes the recording and only runs and parses. The command comes from one place, so what is printed is exactly what is executed.

An environment variable that keeps the file on request is the obvious alternative, but it helps only on a second run, after somebody has learned that it exists. Unlinking at the end of the test body is not enough either, because a failing `ASSERT_EQ` returns from the body early, and the file would then stay only as a side effect while nonfatal failures would still lose it. A destructor runs on both routes, and gtest records the failure before the return unwinds the scope.

`HasFailure()` would be the shortest test in the destructor, but it answers for the whole running test. The comparison probably loops over several settings in one test, so one nonfatal failure would make each later, passing comparison leave its file too. I count the failed parts in the current `TestResult` when the recording is made and again when it is destroyed, and unlink when the two counts are equal. A failure that happens before the recording exists does not keep the file, which is right, since such a check does not involve the script.

Suppose the script exits with status 1 and prints nothing. At present `pclose` returns a nonzero status, the expectation on `status` fails with the hint about numpy, `lines.size()` is 0 instead of `2u * kFrames`, and the file has been removed. With the new lines the same two checks fail, but both carry a trace of the form `replay with /usr/bin/python3 .../dccrn_model.py < /tmp/dccrn_model_XXXXXX`, with the X's replaced by the real suffix. The failure count has risen from, say, 0 to 2, so that file stays. If the script succeeds and all later checks in that scope pass, the count is 0 both times and the file is unlinked.

The trace has to be in place before `RunDccrnModel` is called, because the expectation on the exit status sits inside that function. The object must also outlive the comparisons, so it is a named local rather than a temporary in the call. Copying is deleted, since two owners would each try to unlink the same path. The file is still closed before the script starts, so the text is flushed as before.

No expected value or tolerance changes, and the parsing loop stays as it is. The behaviour lives in the failure path, so a permanent test for it would need a deliberately failing check; I would rather confirm it by hand, by breaking one expectation temporarily and pasting the printed command into a shell. The comments on the file's lifetime need to follow the new owner, and the top comment should say where a failed recording can be found.

@@ -3,7 +3,8 @@
  * scripted network replaces the real one, so the band gains follow from the input features by a
  * known formula. The comparison test runs the filter first and records its inputs as text
  * commands, then runs the Python script once on the whole recording and compares gains and levels
- * frame by frame. The other tests cover the fallback to unity gains, the band edges and the
+ * frame by frame. If that goes wrong, the recording stays in /tmp and the failure text gives the
+ * command that replays it. The other tests cover the fallback to unity gains, the band edges and the
  * accepted threshold range.
  */
 #include "src/ains/dccrn/ains_filter_dccrn.h"
@@ -45,18 +46,48 @@
   return script;
 }
 
-// Passes the commands to the script through a temporary file and returns one vector of numbers per
-// output line, with the line's leading word dropped. The file is closed before the script starts,
-// so that the text is flushed, and unlinked only after pclose, when the script is done with it.
-std::vector<std::vector<double>> RunDccrnModel(const std::string& commands) {
-  char path[] = "/tmp/dccrn_model_XXXXXX";
-  const int fd = mkstemp(path);
-  FILE* f = fdopen(fd, "w");
-  fputs(commands.c_str(), f);
-  fclose(f);
-  const std::string cmd =
-      std::string("/usr/bin/python3 ") + VEK_AINS_TEST_DIR "/dccrn_model.py < " + path;
-  FILE* pipe = popen(cmd.c_str(), "r");
+// The script's input in a temporary file. The destructor unlinks the file unless a check has failed
+// during the object's life; then the file stays, so that Command() can be run again by hand.
+class DccrnRecording {
+ public:
+  // The file is closed here, before any script starts, so that the text is flushed.
+  explicit DccrnRecording(const std::string& commands) : failed_before_(FailedParts()) {
+    const int fd = mkstemp(path_);
+    FILE* f = fdopen(fd, "w");
+    fputs(commands.c_str(), f);
+    fclose(f);
+  }
+  DccrnRecording(const DccrnRecording&) = delete;
+  DccrnRecording& operator=(const DccrnRecording&) = delete;
+  ~DccrnRecording() {
+    if (FailedParts() == failed_before_) unlink(path_);
+  }
+
+  // The shell command that runs the model on this recording.
+  std::string Command() const {
+    return std::string("/usr/bin/python3 ") + VEK_AINS_TEST_DIR "/dccrn_model.py < " + path_;
+  }
+
+ private:
+  // Failed checks of the running test so far. HasFailure() would not do: after one failed case it
+  // stays true and would keep the files of later cases that pass.
+  static int FailedParts() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+
+  char path_[32] = "/tmp/dccrn_model_XXXXXX";
+  const int failed_before_;
+};
+
+// Runs the script on the recording and returns one vector of numbers per output line, with the
+// line's leading word dropped.
+std::vector<std::vector<double>> RunDccrnModel(const DccrnRecording& recording) {
+  FILE* pipe = popen(recording.Command().c_str(), "r");
   std::vector<std::vector<double>> lines;
   std::string line;
   for (int c; pipe && (c = fgetc(pipe)) != EOF;) {
@@ -75,7 +106,6 @@
   // A pipe that failed to open skips the read loop and gives -1 here, so the expectation below
   // reports it.
   const int status = pipe ? pclose(pipe) : -1;
-  unlink(path);
   EXPECT_EQ(0, status) << "the Python model needs /usr/bin/python3 with numpy";
   return lines;
 }
@@ -150,7 +180,10 @@
       levels.emplace_back(f->GetNoiseLevel(), f->GetSpeechLevel());
       commands << "frame " << c.count << DccrnHex(p.data(), 257) << "\n";
     }
-    const std::vector<std::vector<double>> lines = RunDccrnModel(commands.str());
+    // Lives to the end of the case, so that the checks below decide whether the file stays.
+    const DccrnRecording recording(commands.str());
+    SCOPED_TRACE("replay with " + recording.Command());
+    const std::vector<std::vector<double>> lines = RunDccrnModel(recording);
     // The model answers a frame with two lines: the gains, then the noise level and the speech
     // level in that order.
     ASSERT_EQ(2u * kFrames, lines.size());
